The tests that read the program's translation tables are hard to scan. Most languages are spelled out as a Windows primary and sublanguage pair where they are used, and the one for German stands in several places. Every test also passes the loaded program along itself whenever it reads a table. In the list of expected translations, the language identifiers crowd out the texts that matter. Make each language readable at a glance and state it once, and remove the repeated table loading. The checks, their expected texts and their failure messages must stay as they are.

These tests keep doing the same thing, which is to read the string table of one language from the program that the fixture has loaded. Today each of them does it by calling ResourceTranslations::load with m_program and a LANGID. That call stands in four places: the loop over the cases, the loop over the languages without a table, and twice to get a table named german. The module argument is the same every time, so it tells the reader nothing.

The language argument is the noisier half. MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN) is written out four times, twice in the cases and once for each german table. The macro yields an int, so the loop over the languages without a table wraps two of its values in LANGID(MAKELANGID(...)) and the third in LANGID(LANG_NEUTRAL), because a braced list in a range-based for needs one element type. What that loop wants to say is simply American English, Italian and neutral, and that takes some digging to see.

I give each language a named constexpr LANGID in the anonymous namespace, next to programPath, and I give the fixture a small translationsFor method that takes a LANGID and supplies m_program. The names say which regional variant is meant, so AustrianGerman and CanadianFrench stand out in the cases as the entries that check a variant against its primary language's table. The header promises this rule for de-AT and de-DE, and the case list should make it obvious.

I considered loading the German table once in SetUp and keeping it as a fixture member, since two tests need it. That would make every test read a table before its body runs, including the first one, which loads its tables case by case. It would also move the subject of the test out of the test. A helper that takes the language covers all four calls, while a German member would cover two. I also considered a helper that takes the primary language and the sublanguage separately, but the cases store a single LANGID, and the pairs would still be spelled out at each use.

The values do not change. MAKELANGID puts the sublanguage above the low ten bits, so German is 0x0407 and AustrianGerman is 0x0C07, the same numbers the macro gives in place today. For the Austrian case, the present lines pass 0x0C07 to ResourceTranslations::load and look up "&About" in the context "DialogControls", expecting "\u00dc&ber". Under the new lines the same number reaches the same function through translationsFor, and the same lookup is compared with the same text.

The neutral entry deserves a second look, because it is not built from a pair. LANG_NEUTRAL is 0, and LANGID(LANG_NEUTRAL) is 0 as well, so a constant initialised directly from LANG_NEUTRAL keeps that value. Because all three constants have the type LANGID, the braced list deduces its element type without casts. The loop variable keeps its type too, so a failure still prints the language as the same number.

In the loop over the cases I drop the local table and call find on the result of translationsFor directly. This is safe because find returns a std::string by value, so nothing refers to the temporary table after the comparison. The failure message still carries c.source. In the other two tests german remains a named local, since each of them looks up more than one text in it. The method can be const because it only copies the module handle.

No new test is needed, because the existing checks are the subject of the work and each of them stays. What they must keep pinning down is that both regional variants find their translations, that American English, Italian and neutral give an empty table, and that German has no translation for an unknown text. With shorter rows, three of the five cases fit on one line each, and the other two wrap only before a long translation. Adding another language later takes one constant and one row.

@@ -12,6 +12,15 @@
 // The program whose string tables are read: the build's Canvasfall.scr, named on the command line.
 const wchar_t* programPath = nullptr;
 
+// The languages asked for: two with a table, each with a regional variant, and three without.
+constexpr LANGID German = MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN);
+constexpr LANGID AustrianGerman = MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN_AUSTRIAN);
+constexpr LANGID French = MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH);
+constexpr LANGID CanadianFrench = MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH_CANADIAN);
+constexpr LANGID AmericanEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+constexpr LANGID Italian = MAKELANGID(LANG_ITALIAN, SUBLANG_ITALIAN);
+constexpr LANGID NeutralLanguage = LANG_NEUTRAL;
+
 class ResourceTranslationsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,6 +34,11 @@
     {
         if (m_program != nullptr)
             FreeLibrary(m_program);
+    }
+    // The program's texts in the language, read anew from its string tables.
+    ResourceTranslations translationsFor(LANGID language) const
+    {
+        return ResourceTranslations::load(m_program, language);
     }
     HMODULE m_program = nullptr;
 };
@@ -42,27 +56,21 @@
         const char* translation;
     };
     const Case cases[] = {
-        { MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), "DialogTexts", "Canvasfall Screensaver",
-            "Canvasfall-Bildschirmschoner" },
-        { MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN_AUSTRIAN), "DialogControls", "&About",
-            "\u00dc&ber" },
-        { MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH), "DialogTexts", "Canvasfall Screensaver",
+        { German, "DialogTexts", "Canvasfall Screensaver", "Canvasfall-Bildschirmschoner" },
+        { AustrianGerman, "DialogControls", "&About", "\u00dc&ber" },
+        { French, "DialogTexts", "Canvasfall Screensaver",
             "\u00c9conomiseur d\u2019\u00e9cran Canvasfall" },
-        { MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH_CANADIAN), "DialogControls", "&About",
-            "\u00c0 &propos" },
-        { MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), "DialogTexts", "The file %1 cannot be found!",
+        { CanadianFrench, "DialogControls", "&About", "\u00c0 &propos" },
+        { German, "DialogTexts", "The file %1 cannot be found!",
             "Die Datei %1 wurde nicht gefunden!" },
     };
-    for (const Case& c : cases) {
-        const ResourceTranslations translations = ResourceTranslations::load(m_program, c.language);
-        EXPECT_EQ(translations.find(c.context, c.source), c.translation) << c.source;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(translationsFor(c.language).find(c.context, c.source), c.translation) << c.source;
 }
 
 TEST_F(ResourceTranslationsTest, KeepsLongTextsWithQuotesAndLineBreaks)
 {
-    const ResourceTranslations german
-        = ResourceTranslations::load(m_program, MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN));
+    const ResourceTranslations german = translationsFor(German);
     EXPECT_EQ(german.find("DialogTexts", "The setting %1 could not be saved as \"%2\"."),
         "Die Einstellung %1 konnte nicht als \u201e%2\u201c gespeichert werden.");
     EXPECT_EQ(german.find("DialogTexts", "\nWebsite: %1"), "\nWebsite: %1");
@@ -80,11 +88,9 @@
 // text the table lacks has no translation either.
 TEST_F(ResourceTranslationsTest, HasNothingForEnglishOtherLanguagesOrUnknownTexts)
 {
-    for (const LANGID language : { LANGID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)),
-             LANGID(MAKELANGID(LANG_ITALIAN, SUBLANG_ITALIAN)), LANGID(LANG_NEUTRAL) })
-        EXPECT_TRUE(ResourceTranslations::load(m_program, language).empty()) << language;
-    const ResourceTranslations german
-        = ResourceTranslations::load(m_program, MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN));
+    for (const LANGID language : { AmericanEnglish, Italian, NeutralLanguage })
+        EXPECT_TRUE(translationsFor(language).empty()) << language;
+    const ResourceTranslations german = translationsFor(German);
     EXPECT_EQ(german.find("DialogTexts", "No such text"), "");
     // The context is part of the key.
     EXPECT_EQ(german.find("CommandLine", "Canvasfall Screensaver"), "");
